In the tire types dialog, Edit and Delete can act on the wrong type when two types have the same name or names that differ only in letter case. Choosing the second one opens or deletes the first. They should act on the chosen type, because a deletion applies immediately.

`NamedType` decides which `VTireType` the dialog means. At present it reads the box's text and, unless the text is empty, calls `FindStringExact(-1, text)`. It asks `GetCurSel` only when the text is empty or that search finds nothing. The search ignores case and starts from the top, so it returns the first item whose name matches. Choosing an item puts its name in the text, so the search nearly always succeeds and the selection is ignored. That is harmless while names are unique, but wrong once two of them match.

Suppose the box holds "Slick" at index 0 and "slick" at index 1, and the user chooses index 1. The text is "slick", the present search returns 0, and the caller gets the "Slick" record. With the new code, the chosen record's name equals the text, so the record at index 1 is returned. Two types both named "Slick" behave the same way: choosing the second gives the first today and the second afterwards. Adding a name through this dialog probably cannot create such a pair, but a 3.x import reads names in file order and may bring one in. Whether the import filters duplicates still has to be checked.

I don't want to trust `GetCurSel` unconditionally, because the box may keep an old selection after the user types another name. The selection therefore wins only while the text is still its name, compared with the case-sensitive `Compare`. If "Slick" is selected and the user types "Road", the search runs and finds "Road" as it does today. I compare against the record's `GetName` because the item data already leads to the record; this relies on the box showing that name unchanged, which the refill probably ensures.

The other results stay the same: an empty text still gives the selection, an unmatched text still falls back to it, and no selection with no match still gives null. A typed name with no matching selection still resolves to the first match. A test should fill the list with "Slick" and "slick", choose each in turn, delete it, and check by id which record remains. It should also type another existing name after a selection and check that the typed one is used.

@@ -2,7 +2,8 @@
  * Edits the document's tire type list through a combo box whose text decides which buttons apply.
  * Typing an unknown name enables Add, while a name already in the box or a chosen item enables
  * Edit and Delete, and an empty box disables all three. Every change goes straight into the type
- * list, after which the box is refilled and the buttons are reset.
+ * list, after which the box is refilled and the buttons are reset. Edit and Delete act on the
+ * chosen item while the text is still its name, and otherwise on the item that the text names.
  */
 #include "manage/equipment/DlgCtrlTireTypes.h"
 
@@ -52,12 +53,14 @@
 {
     CString text;
     m_names.GetWindowText(text);
-    // An empty text skips the search and falls back to the current selection, so a chosen item
-    // counts even with no text.
-    int item = text.IsEmpty() ? CB_ERR : m_names.FindStringExact(-1, text);
-    if (item == CB_ERR)
-        item = m_names.GetCurSel();
-    return item == CB_ERR ? nullptr : static_cast<VTireType*>(m_names.GetItemDataPtr(item));
+    const int selected = m_names.GetCurSel();
+    auto* chosen = selected == CB_ERR ? nullptr : static_cast<VTireType*>(m_names.GetItemDataPtr(selected));
+    // The search finds the first of several names that match, so a chosen item whose name is the
+    // text goes before it. A chosen item also counts with no text.
+    if (text.IsEmpty() || (chosen && text.Compare(chosen->GetName()) == 0))
+        return chosen;
+    const int item = m_names.FindStringExact(-1, text);
+    return item == CB_ERR ? chosen : static_cast<VTireType*>(m_names.GetItemDataPtr(item));
 }
 
 void DlgCtrlTireTypes::OnEditChange()
